The test of a whole scramble of the Shop database checks the summary, all four tables, the trigger and the progress lines in one long case. If the summary lists the wrong number of tables, nothing after that is checked. A failure inside a table's loop does not say which row was wrong, and the columns of dbo.Person are bare numbers. Please give each of these outcomes its own named case, have a failing row name its table and position, and make the Person columns readable. Every present check must stay as strict as it is. The old case name may go.

The case LeavesNoOriginalPersonalValueAndKeepsEverythingElse takes a snapshot, clears the trigger firings, scrambles with ShopOptions(), and then judges everything that the run did. The summary comes first, then people, addresses, orders, the log, the trigger and the progress lines. These outcomes are separate promises of the engine, but the test runner knows them as a single pass or fail.

The order of the checks makes this worse. ASSERT_EQ(summary.Tables.size(), 4u) is fatal, so it ends the case on the spot. Suppose a plan loses dbo.Log and the summary holds three tables. Under the present lines the run reports one size mismatch, and nothing is said about people, addresses, orders, the trigger or progress, although all of them could be judged from the same data. With separate cases, the same fault fails the summary case and probably the log case, while the others still give their own answers.

The second weakness is in the loops. They compare row i of the old and new snapshots with expressions such as IsNull(n[7]), and most of those expectations stream nothing extra. If the notes of the eighth person survive, the failure shows the expression n[7] and the line, but not that i was 7. The reader also has to know that position 7 is the notes column. After the change, the same failure carries the trace "dbo.Person row 7" and the expression reads n[PersonColumn::Notes].

The summary check gives the column order I need for those names: FirstName, Email, Phone, Born, Salary, Nickname, Notes, Status. The loop compares position 0 as the unchanged key, so the eight names follow at positions 1 to 8. That matches how the loop uses them: the e-mail set is filled from 2, the last four characters are compared at 3, and dates are read at 4 and decimals at 5. I put the names in an unscoped enum inside a struct, so they index a Row without a cast and do not spill short words like Id into the surrounding namespace.

For the addresses, orders and log I keep the numbers. The lines tell me that position 5 of an address and position 1 of an order are the e-mail addresses, but they do not give the names of every other column. Inventing names there would be a guess. The comment above the orders case explains the two positions that matter.

The common preparation moves into a fixture, ObscuronServiceScrambledShop, derived from ObscuronServiceScramble. Its SetUp does what the head of the old case does, in the same order: snapshot, clear the firings, scramble, snapshot again. The comparison of row counts goes there too, because every loop relies on it before indexing the new rows. A fatal failure in SetUp keeps GoogleTest from running the test body, so a missing row still cannot lead to an index past the end.

SetUp first calls the inherited SetUp and returns if that has failed fatally. Without this check the derived SetUp would go on to use server after a failed start, where today the runner simply would not enter the body. An exception from the scramble is also reported as a failure before the body, so no case reads an outcome that was never made.

I considered staying with one case and replacing the fatal assertion by an expectation. That does not work, because the lines after it index summary.Tables up to position 3, and the whole would still have one name. I also considered scrambling once per suite in a static set-up, but the server belongs to the fixture object, so sharing it would mean reworking ShopFixture for the sake of one file. Scrambling anew for each case costs eleven runs instead of one over a database of 109 rows, and it keeps the cases independent. The test certificates, which are slow to make, serve the whole program, so they are not made again.

The summary is kept in a std::optional named outcome, since the fixture member exists before the run and a ScrambleSummary should only come from a run. The summary case binds a const reference to it called summary, so its expectations can stand as they are.

Two helpers carry the repeated work. ForEachRow walks the old and new rows of a table in step and sets a SCOPED_TRACE around each pair, so every expectation in the callback reports its row without its own message. OldTexts collects the texts that some columns held before the run. The people case uses it over the first name, e-mail and phone together, as the present set does, so a new e-mail equal to someone's old phone would still be caught.

The orders need the most care because they lean on facts gathered in the earlier loops. contactOf maps each old contact address to its new one, and newEmailOf is only ever asked whether a new order address is one of the old addresses of the people. The orders case now gathers both for itself, the second as a plain set of old e-mails, which says what is meant. For example, if a contact "a" became "x" in the addresses, an order that held "a" must hold "x" both before and after this change, and an order holding "y" fails in either version. The threshold of more than 10 matched orders stays, so the comparison cannot pass by matching almost nothing.

The limits on values also stay exactly as they are. A birth date must move by 1 to 30 whole days, so a shift of 31 still fails EXPECT_LE(days, 30). A salary of 1000 may change by at most 100.01, and more than half of the 30 people must get a different one. Nicknames must differ in order and agree once sorted. Each of these rules now has its own case, so a wrong date range no longer shares a name with a broken shuffle.

The trigger case relies on the firings being cleared after the first snapshot and before the scramble, which SetUp preserves. The progress case reads progress.front(), and on an empty list that is not a valid call. I therefore assert first that some line was reported. A run that reports nothing then fails with a clear message instead of undefined behaviour, and a run that reports as it does today passes.

What the cases should pin down is thus the same set of promises, with the one addition about empty progress. The point to verify when running them is that eleven names appear for the new fixture and that all of them pass. Forcing one expectation wrong by hand is a quick way to confirm that the table and row show up in the output. The only thing lost is the old case name, so a test filter that spells it out would have to use the fixture's name instead.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 namespace Tarvelin::Obscuron::Testing {
@@ -43,11 +45,53 @@
     QStringList progress;
 };
 
-TEST_F(ObscuronServiceScramble, LeavesNoOriginalPersonalValueAndKeepsEverythingElse) {
-    const auto before = Snapshot();
-    server->Database().ClearTriggerFirings();
-
-    const ScrambleSummary summary = Scramble(ShopOptions());
+// Where each column of dbo.Person stands in its rows.
+struct PersonColumn {
+    enum : std::size_t { Id, FirstName, Email, Phone, Born, Salary, Nickname, Notes, Status };
+};
+
+// The Shop after one run of ShopOptions, with its rows before and after it. Each test looks at
+// one part of the outcome, so that a fault in one table or rule hides nothing of the others.
+class ObscuronServiceScrambledShop : public ObscuronServiceScramble {
+protected:
+    void SetUp() override {
+        ObscuronServiceScramble::SetUp();
+        if (HasFatalFailure()) return;
+        before = Snapshot();
+        server->Database().ClearTriggerFirings();
+        outcome.emplace(Scramble(ShopOptions()));
+        after = Snapshot();
+        // The tests compare row by row, so none runs when a table lost or gained rows.
+        for (const auto& [name, rows] : before) ASSERT_EQ(after.at(name).size(), rows.size()) << name.toStdString();
+    }
+
+    // Calls `check` with each row of a table as it was and as it is now; a failure inside names
+    // the table and the row.
+    void ForEachRow(const QString& table, const std::function<void(const Row&, const Row&)>& check) const {
+        const auto& oldRows = before.at(table);
+        const auto& newRows = after.at(table);
+        for (std::size_t i = 0; i < oldRows.size(); ++i) {
+            SCOPED_TRACE("dbo." + table.toStdString() + " row " + std::to_string(i));
+            check(oldRows[i], newRows[i]);
+        }
+    }
+
+    // Every text that the columns of a table held before the run.
+    QSet<QString> OldTexts(const QString& table, const std::vector<std::size_t>& columns) const {
+        QSet<QString> texts;
+        for (const Row& r : before.at(table)) {
+            for (std::size_t c : columns) texts.insert(TextOf(r[c]));
+        }
+        return texts;
+    }
+
+    std::map<QString, std::vector<Row>> before;
+    std::map<QString, std::vector<Row>> after;
+    std::optional<ScrambleSummary> outcome;  // set once SetUp has scrambled
+};
+
+TEST_F(ObscuronServiceScrambledShop, TheSummaryListsTheTablesWithTheirRowsAndColumns) {
+    const ScrambleSummary& summary = *outcome;
 
     // Plan order is the order of the names, ignoring case.
     ASSERT_EQ(summary.Tables.size(), 4u);
@@ -63,99 +107,112 @@
               (std::vector<QString>{QStringLiteral("FirstName"), QStringLiteral("Email"), QStringLiteral("Phone"),
                                     QStringLiteral("Born"), QStringLiteral("Salary"), QStringLiteral("Nickname"),
                                     QStringLiteral("Notes"), QStringLiteral("Status")}));
-
-    const auto after = Snapshot();
-    for (const auto& [name, rows] : before) ASSERT_EQ(after.at(name).size(), rows.size()) << name.toStdString();
-
-    // People: keys unchanged, every personal column changed, the e-mail addresses still unique.
-    const auto& oldPeople = before.at(QStringLiteral("Person"));
-    const auto& newPeople = after.at(QStringLiteral("Person"));
-    QSet<QString> oldValues;
-    for (const Row& r : oldPeople) {
-        for (int c : {1, 2, 3}) oldValues.insert(TextOf(r[c]));
-    }
+}
+
+// The keys stay, no old name, e-mail address or phone is left in any of the three columns, and
+// the e-mail addresses are still unique.
+TEST_F(ObscuronServiceScrambledShop, PeopleKeepTheirKeysAndGetNewNamesEmailsAndPhones) {
+    const std::vector<std::size_t> personal{PersonColumn::FirstName, PersonColumn::Email, PersonColumn::Phone};
+    const QSet<QString> oldValues = OldTexts(QStringLiteral("Person"), personal);
     QSet<QString> emails;
-    QStringList oldNicknames;
-    QStringList newNicknames;
-    int salariesMoved = 0;
-    std::map<QString, QString> newEmailOf;
-    for (std::size_t i = 0; i < oldPeople.size(); ++i) {
-        const Row& o = oldPeople[i];
-        const Row& n = newPeople[i];
-        EXPECT_EQ(n[0], o[0]);
-        for (int c : {1, 2, 3}) {
+    ForEachRow(QStringLiteral("Person"), [&](const Row& o, const Row& n) {
+        EXPECT_EQ(n[PersonColumn::Id], o[PersonColumn::Id]);
+        for (std::size_t c : personal) {
             EXPECT_FALSE(oldValues.contains(TextOf(n[c]))) << TextOf(n[c]).toStdString();
             EXPECT_FALSE(TextOf(n[c]).isEmpty());
         }
-        EXPECT_TRUE(TextOf(n[3]).endsWith(TextOf(o[3]).right(4)));  // Mask keeps the last four
-        emails.insert(TextOf(n[2]));
-        newEmailOf[TextOf(o[2])] = TextOf(n[2]);
-
-        const auto oldBorn = std::get<DateTime>(o[4]);
-        const auto newBorn = std::get<DateTime>(n[4]);
+        // Mask keeps the last four.
+        EXPECT_TRUE(TextOf(n[PersonColumn::Phone]).endsWith(TextOf(o[PersonColumn::Phone]).right(4)));
+        emails.insert(TextOf(n[PersonColumn::Email]));
+    });
+    EXPECT_EQ(emails.size(), People);
+}
+
+TEST_F(ObscuronServiceScrambledShop, BirthDatesMoveByOneToThirtyDays) {
+    ForEachRow(QStringLiteral("Person"), [](const Row& o, const Row& n) {
+        const auto oldBorn = std::get<DateTime>(o[PersonColumn::Born]);
+        const auto newBorn = std::get<DateTime>(n[PersonColumn::Born]);
         const std::int64_t days = std::llabs(newBorn.Ticks() - oldBorn.Ticks()) / TimeSpan::TicksPerDay;
         EXPECT_GE(days, 1);
         EXPECT_LE(days, 30);
-
-        const double oldSalary = std::get<Decimal>(o[5]).ToDouble();
-        const double newSalary = std::get<Decimal>(n[5]).ToDouble();
+    });
+}
+
+TEST_F(ObscuronServiceScrambledShop, SalariesMoveByATenthAtMost) {
+    int salariesMoved = 0;
+    ForEachRow(QStringLiteral("Person"), [&](const Row& o, const Row& n) {
+        const double oldSalary = std::get<Decimal>(o[PersonColumn::Salary]).ToDouble();
+        const double newSalary = std::get<Decimal>(n[PersonColumn::Salary]).ToDouble();
         EXPECT_LE(std::fabs(newSalary - oldSalary), oldSalary * 0.10 + 0.01);
         if (newSalary != oldSalary) ++salariesMoved;
-
-        oldNicknames << TextOf(o[6]);
-        newNicknames << TextOf(n[6]);
-        EXPECT_TRUE(IsNull(n[7]));
-        EXPECT_EQ(n[8], CellValue(QStringLiteral("active")));
-    }
-    EXPECT_EQ(emails.size(), People);
+    });
     EXPECT_GT(salariesMoved, People / 2);
+}
+
+TEST_F(ObscuronServiceScrambledShop, NotesAreClearedAndEveryStatusIsTheSame) {
+    ForEachRow(QStringLiteral("Person"), [](const Row&, const Row& n) {
+        EXPECT_TRUE(IsNull(n[PersonColumn::Notes]));
+        EXPECT_EQ(n[PersonColumn::Status], CellValue(QStringLiteral("active")));
+    });
+}
+
+TEST_F(ObscuronServiceScrambledShop, NicknamesChangeHandsAmongThePeople) {
+    QStringList oldNicknames;
+    QStringList newNicknames;
+    ForEachRow(QStringLiteral("Person"), [&](const Row& o, const Row& n) {
+        oldNicknames << TextOf(o[PersonColumn::Nickname]);
+        newNicknames << TextOf(n[PersonColumn::Nickname]);
+    });
     EXPECT_NE(newNicknames, oldNicknames);
     oldNicknames.sort();
     newNicknames.sort();
     EXPECT_EQ(newNicknames, oldNicknames);  // a shuffle exchanges values, it makes none
-
-    // Addresses: the two-column key stays, the address is new.
-    const auto& oldAddresses = before.at(QStringLiteral("Address"));
-    const auto& newAddresses = after.at(QStringLiteral("Address"));
+}
+
+TEST_F(ObscuronServiceScrambledShop, AddressesKeepTheirTwoColumnKeyAndAreNewOtherwise) {
+    ForEachRow(QStringLiteral("Address"), [](const Row& o, const Row& n) {
+        for (int c : {0, 1}) EXPECT_EQ(n[c], o[c]) << "column " << c;
+        for (int c : {2, 3, 4, 5}) EXPECT_NE(n[c], o[c]) << "column " << c;
+    });
+}
+
+// An order's old e-mail address (column 1) got the same new one as in the addresses' column of
+// the same type and rule (column 5; the unique column of Person makes values of its own); the
+// rest of the order is untouched.
+TEST_F(ObscuronServiceScrambledShop, OrdersGetTheSameNewEmailAsTheAddresses) {
+    const QSet<QString> oldEmails = OldTexts(QStringLiteral("Person"), {PersonColumn::Email});
     std::map<QString, QString> contactOf;
-    for (std::size_t i = 0; i < oldAddresses.size(); ++i) {
-        EXPECT_EQ(newAddresses[i][0], oldAddresses[i][0]);
-        EXPECT_EQ(newAddresses[i][1], oldAddresses[i][1]);
-        for (int c : {2, 3, 4, 5}) EXPECT_NE(newAddresses[i][c], oldAddresses[i][c]);
-        contactOf[TextOf(oldAddresses[i][5])] = TextOf(newAddresses[i][5]);
-    }
-
-    // Orders: an old address got the same new one as in the addresses' column of the same type
-    // and rule (the unique column of Person makes values of its own); the rest is untouched.
-    const auto& oldOrders = before.at(QStringLiteral("Orders"));
-    const auto& newOrders = after.at(QStringLiteral("Orders"));
+    ForEachRow(QStringLiteral("Address"), [&](const Row& o, const Row& n) { contactOf[TextOf(o[5])] = TextOf(n[5]); });
+
     int matched = 0;
     std::map<QString, QString> orderEmailOf;
-    for (std::size_t i = 0; i < oldOrders.size(); ++i) {
-        EXPECT_EQ(newOrders[i][0], oldOrders[i][0]);
-        const QString oldEmail = TextOf(oldOrders[i][1]);
-        EXPECT_FALSE(newEmailOf.count(TextOf(newOrders[i][1])));
+    ForEachRow(QStringLiteral("Orders"), [&](const Row& o, const Row& n) {
+        EXPECT_EQ(n[0], o[0]);
+        const QString oldEmail = TextOf(o[1]);
+        const QString newEmail = TextOf(n[1]);
+        EXPECT_FALSE(oldEmails.contains(newEmail)) << newEmail.toStdString();
         if (contactOf.count(oldEmail)) {
-            EXPECT_EQ(TextOf(newOrders[i][1]), contactOf.at(oldEmail));
+            EXPECT_EQ(newEmail, contactOf.at(oldEmail));
             ++matched;
         }
-        const auto [it, added] = orderEmailOf.emplace(oldEmail, TextOf(newOrders[i][1]));
-        EXPECT_EQ(it->second, TextOf(newOrders[i][1]));
-        EXPECT_EQ(newOrders[i][2], oldOrders[i][2]);
-        EXPECT_EQ(newOrders[i][3], oldOrders[i][3]);
-    }
+        // Orders that shared an address still share one.
+        EXPECT_EQ(orderEmailOf.emplace(oldEmail, newEmail).first->second, newEmail);
+        EXPECT_EQ(n[2], o[2]);
+        EXPECT_EQ(n[3], o[3]);
+    });
     EXPECT_GT(matched, 10);
-
-    // The log has no key: set-wide only.
-    const auto& oldLog = before.at(QStringLiteral("Log"));
-    const auto& newLog = after.at(QStringLiteral("Log"));
-    for (std::size_t i = 0; i < oldLog.size(); ++i) {
-        EXPECT_TRUE(IsNull(newLog[i][0]));
-        EXPECT_EQ(newLog[i][1], CellValue(QStringLiteral("scrubbed")));
-        EXPECT_EQ(newLog[i][2], oldLog[i][2]);
-    }
-
-    // The trigger was off while the rows changed, and is on again.
+}
+
+// The log has no key: set-wide only.
+TEST_F(ObscuronServiceScrambledShop, TheLogWithoutAKeyIsChangedSetWide) {
+    ForEachRow(QStringLiteral("Log"), [](const Row& o, const Row& n) {
+        EXPECT_TRUE(IsNull(n[0]));
+        EXPECT_EQ(n[1], CellValue(QStringLiteral("scrubbed")));
+        EXPECT_EQ(n[2], o[2]);
+    });
+}
+
+TEST_F(ObscuronServiceScrambledShop, TheTriggerIsOffWhileTheRowsChangeAndOnAgainAfter) {
     EXPECT_TRUE(server->Database().TriggerFirings().empty());
     const auto person = server->Database().Definition(QStringLiteral("Shop"), QStringLiteral("dbo"), QStringLiteral("Person"));
     ASSERT_TRUE(person);
@@ -163,7 +220,10 @@
     const QStringList statements = server->Statements();
     EXPECT_TRUE(statements.contains(QStringLiteral("DISABLE TRIGGER [dbo].[AuditPerson] ON [dbo].[Person];")));
     EXPECT_TRUE(statements.contains(QStringLiteral("ENABLE TRIGGER [dbo].[AuditPerson] ON [dbo].[Person];")));
-
+}
+
+TEST_F(ObscuronServiceScrambledShop, ProgressTellsWhatIsReadAndWritten) {
+    ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.front(), QStringLiteral("Scrambling dbo.Address"));
     EXPECT_TRUE(progress.contains(QStringLiteral("Scrambling dbo.Person: 30 rows read")));
     EXPECT_TRUE(progress.contains(QStringLiteral("Writing dbo.Person")));
